The tests only check that FoldedEqual accepts a text and its upper-case form, so a comparison that accepts too much would go unnoticed. Cover texts that must compare as different, including near-letters, trail bytes, unequal lengths and incomplete characters, because names are matched with it.

In each round of the random test, the only claim about FoldedEqual is that it accepts s and its upper-case form. A FoldedEqual that always returned true would satisfy that. The hash assertions beside it do not help, since they never call FoldedEqual. The header defines the function as whether LowerText(a) == LowerText(b), so the rejecting half of that contract needs checks as well.

The likeliest mistake in a case-insensitive comparison is to ignore bit 0x20 on every byte. That is right for "Z" and "z", but wrong for "@" and "`", for "[" and "{", and for the second byte of a double-byte character. I therefore flip exactly that bit at each position of each random text and compare FoldedEqual with equality of the lower-case texts. Comparing s with an unrelated random text would be weaker, because such pairs usually differ in obvious ways. Taking the expected value from LowerText also handles flips that change a lead byte or turn a blank into a NUL, with no special cases.

For s = "Z", the flipped text is "z", both lower-case forms are "z", and true is expected. For s = "@", the flipped text is "`", LowerText leaves both alone, and false is expected. Today neither pair is compared in the loop. An empty s has no position to flip, so that round adds nothing.

A short table of fixed pairs is still worthwhile, because the flips never change the length. It pins an empty text against "a", "name" against "names", and a lone 0x82 against the complete character 0x82 0x60. It also holds 0x83 0x41 against 0x83 0x61, where the trail bytes look like "A" and "a" but belong to two different characters. Each pair is checked in both orders, since a length or prefix mistake may show in only one. Two equal pairs, both empty and both ending in a lone lead byte, ensure that incomplete or missing input is not simply rejected. All expectations follow from the documented contract, so the library itself should need no change.

@@ -488,6 +488,12 @@
         SCOPED_TRACE(s);
         std::string lower = LowerText(s), upper = UpperText(s);
         ASSERT_TRUE(FoldedEqual(s, upper));
+        // The bit that parts "A" from "a" also parts "@" from "`" and one kanji from another.
+        for (size_t k = 0; k < s.size(); ++k) {
+            std::string other = s;
+            other[k] = static_cast<char>(other[k] ^ 0x20);
+            ASSERT_EQ(FoldedEqual(s, other), lower == LowerText(other)) << "byte " << k;
+        }
         ASSERT_EQ(FoldedHash(s), fnv(lower));
         ASSERT_EQ(FoldedHash(s), FoldedHash(lower));
         ASSERT_EQ(FoldedHash(s), FoldedHash(upper));
@@ -513,6 +519,20 @@
     }
 }
 
+TEST(FoldedEqual, RejectsTextsThatDifferInMoreThanCase) {
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"", "a"},           {"name", "names"}, {"a longer name @", "a longer name `"}, {"[", "{"},
+        {kA, "\x83\x61"},       // 0x83 0x41: the trail bytes 'A' and 'a' are no letters
+        {"\x82", "\x82\x60"}, // a lone lead byte against the whole character
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(FoldedEqual(a, b)) << a << " / " << b;
+        EXPECT_FALSE(FoldedEqual(b, a)) << b << " / " << a;
+    }
+    EXPECT_TRUE(FoldedEqual("", ""));
+    EXPECT_TRUE(FoldedEqual("x\x82", "X\x82"));
+}
+
 TEST(AllAscii, FindsAByteOfEightBitsAnywhere) {
     EXPECT_TRUE(AllAscii(""));
     EXPECT_TRUE(AllAscii("plain words and = signs"));
